The STATUS menu offers only "System" and "Settings", the same on any model, so someone running the simulator cannot tell from that menu which instrument is being simulated. Show the model's name, its bandwidth in MHz and its sample rate there as plain entries below the two existing ones. Leave out any of these facts that the model does not specify, so that no blank or zero entry appears.

The STATUS entry in SimMenusFor is a fixed pair of labels, "System" and "Settings". The function already receives the SimModelInfo, and that struct carries name, bandwidthMHz and sampleRateText, yet the STATUS entry uses none of them. Whoever opens this menu therefore sees the same two words whichever model is being simulated. STATUS is the natural place for these facts, and two labels plus three facts exactly fill the five items that SimMenu allows.

I build the menu in a small helper, Status, next to Channel, and the list in SimMenusFor calls it in the same position as before. The extra items are conditional, which does not fit well into the braced initializer, so a function that starts from the two fixed labels and appends to them reads better. I use Label for the new entries because they are information and not settings. Binding them to a parameter would mean inventing a name that the rest of the simulator probably does not know, and it would give a function key something to change. Replacing "System" with the model name is another possibility, but it would change an existing text and shift what people expect on the first key.

For an example model with name "QX1202", bandwidthMHz 200 and sampleRateText "1GS/s", the present lines give the items "System" and "Settings". The new lines give "System", "Settings", "QX1202", "200MHz" and "1GS/s". The bandwidth is written without a space, in the same form as the "20MHz" choice of the channel menu's BW Limit item.

The SimModelInfo defaults are an empty name, a bandwidth of 0 and an empty sample rate text. Without a check, such a model would get a blank item, then "0MHz", then another blank item. Each fact is therefore appended only when it is set, and with all three unset the menu keeps its two present items. When only one fact is missing, the later ones move up, so there is no gap. The two fixed labels always come first and keep their positions. The menu id and title also stay as they are, so a lookup by SimMenuId::kStatus finds the menu as before.

SimState builds its menus from the model in its constructor, so the new entries should need no further wiring. I still have to check that SimDisplay draws a longer sample rate text within the item's width, since these strings come from the model table and not from this menu code. A test should pin down the five labels in order for a fully described model, that the three new items have an empty param and no codes, and that a model with bandwidthMHz 0 gets no "0MHz" entry. It should also confirm that a model with none of the three facts still gets just "System" and "Settings". I extend the file's opening comment too, so that it mentions this use of the model.

@@ -2,8 +2,9 @@
  * Builds the tables of the on-screen menus for one model. Each menu has an id and at most five
  * items, each either a label or a parameter with codes and display names stepped by a function
  * key. Choice lists are trimmed by the model's limits: FFT zoom, measure count and trigger
- * couplings. SimMenusFor builds the full list; FindSimMenu looks one up by id; TriggerMenuOfType
- * maps a trigger type to its menu id.
+ * couplings. The STATUS menu also shows the model's name, bandwidth and sample rate. SimMenusFor
+ * builds the full list; FindSimMenu looks one up by id; TriggerMenuOfType maps a trigger type to
+ * its menu id.
  */
 #include "sim/SimMenus.h"
 
@@ -46,6 +47,21 @@
             {Item("Coupling", p + "COUP", {"DC", "AC", "GND"}), Item("BW Limit", p + "20MHZ", {"Full", "20MHz"}),
              Item("Probe", p + "PROBE", {"1X", "10X", "100X", "1000X"}), Item("Volts/Div", p + "FINE", {"Coarse", "Fine"}),
              Item("Invert", p + "RPHASE", {"Off", "On"})}};
+}
+
+// The two fixed labels come first, then what identifies the model, for example "QX1202", "200MHz"
+// and "1GS/s". These are labels because a function key must not change them. With all three set the
+// menu has five items, the most a menu may have.
+SimMenu Status(const SimModelInfo& model) {
+    SimMenu menu{SimMenuId::kStatus, "STATUS", {Label("System"), Label("Settings")}};
+    // A fact the model leaves at its default is skipped, so no blank or "0MHz" item appears.
+    if (!model.name.empty())
+        menu.items.push_back(Label(model.name));
+    if (model.bandwidthMHz > 0)
+        menu.items.push_back(Label(std::to_string(model.bandwidthMHz) + "MHz"));
+    if (!model.sampleRateText.empty())
+        menu.items.push_back(Label(model.sampleRateText));
+    return menu;
 }
 
 std::vector<SimMenu> TriggerMenus(const SimModelInfo& model) {
@@ -120,7 +136,7 @@
           Item("Format", "DISPLAY-FORMAT", {"YT", "XY"}), Item("Grid", "DISPLAY-GRID-KIND", {"Dashed", "Full", "Off"}),
           Label("Contrast")}},
         {SimMenuId::kHelp, "HELP", {Label("Index"), Label("Topic")}},
-        {SimMenuId::kStatus, "STATUS", {Label("System"), Label("Settings")}},
+        Status(model),
     };
     // All five measure slots share one choice list and differ only in label and parameter.
     std::vector<SimMenuItem> measure;
